The upload thread tests check what the exit steps release directly after start-up, before any frame has been read. The cases that have driven passes leave exit to TearDown, which frees a leftover media buffer itself, so a buffer that exit forgets in those states goes unnoticed. Please have the tests check that exit releases everything in these states too: after uninit has ended the loop with an event ongoing, with a partly filled slice, with a key frame held for retry, with the mute buffer allocated, and with a restart pending. The existing exit checks must stay.

The start-up case calls cloud_storage_thread_exit itself, clears st.video_handle so that TearDown does not run exit a second time, and then looks at three things: media_buffer is null, aes_handle.engine is 0 and open_reader_count is 0. That is a good set of checks, but it runs on a thread that has only just finished start-up. Nothing has been read from the ring buffer yet, so no slice data, held frame or mute buffer exists when exit runs.

The cases that drive passes end in much more interesting states, and they leave exit to the fixture. UploadTest::TearDown calls cloud_storage_thread_exit while st.video_handle is set, and afterwards it takes whatever is left in media_buffer and frees it. That last step keeps one failing test from disturbing the next, but it also means that a media buffer which exit forgot is cleaned up silently.

A concrete example shows the gap. Suppose exit gained an early return that skipped the media buffer whenever st.retry is 1. With the present tests, no case calls exit and then looks at media_buffer in that state, and TearDown would free the buffer, so the run would stay green. With a case that stops after the third pass and runs exit directly, media_buffer.load() is still non-null when the check compares it with nullptr, and the test fails at the right place.

I want the exit call and its checks in one place, because every state needs exactly the same verdict. I therefore move the start-up case's sequence into a small function, exit_and_expect_released, in the anonymous namespace. It takes a pointer to the upload_thread_state and keeps the three existing checks unchanged. It also sets video_handle to null as before, and the comment about TearDown moves along with that assignment.

The alternative is to turn the UploadThread alias into a class derived from UploadTest and to make the function a member. That would save passing st, but it changes the fixture type behind the suite name, and GoogleTest insists that all tests of one suite share one fixture class. A free function needs only the state record, so I keep the alias as it is. Changing TearDown is the other option, but it lives in the shared fixture header and serves other tests as well.

The function also asserts its own preconditions. Before exit, media_buffer must be non-null and at least one reader must be open. Without these two assertions, a case whose buffer had already gone would pass the checks afterwards while proving nothing. If one of them fails, the function returns before exit, video_handle is still set, and TearDown does the cleaning up as it does today.

I add three checks to the old ones: both allocation pools must have no outstanding block, and no mutex may still be held. The common fixture already verifies allocations and held mutexes at the end of each test, so the module should satisfy all of this now. Repeating it right after exit ties a failure to the exit steps instead of to the end of the test, where the cause is harder to see.

The uninit case is the natural first user. Its pass returns false, and a false result is what takes the real thread out of its loop and into exit. At that moment inited and enable are both 0 and events[0] is still EVENT_ONGOING. I call the function after the existing checks, so the status check still sees the event before exit deals with it.

Two states need cases of their own. For the partly filled slice I use all-time mode with audio off, a key frame of 100 bytes at kT0Ms and a P frame of 40 bytes at kT0Ms + 500. After two passes buffered() holds 2 entries and uploads() is empty, because 500 ms is far below the 10 s slice duration. Exit then has to drop a buffer that really contains data.

For the held key frame I push the same two frames and a second key frame at kT0Ms + 10000, which reaches the slice duration exactly. The third pass refuses that frame, so st.retry is 1 when exit runs. I assert that value first, since the case loses its meaning if the frame is accepted. I keep the time stamps exactly like this because the ring buffer's default lag limit is close to 10 s, and a larger gap could bring the delay handling into the picture.

The two remaining states already exist at the end of other cases. In the muted audio case st.mute_buffer is still allocated after the last frame, so I check that the pointer is non-null and that the system pool has an outstanding block before exit. The zero count afterwards then says something about the mute buffer. In the ring-buffer delay case the loop finishes with STORE_MODE_EVENT, where restart_pending is 1, so the call goes after the loop. It cannot go inside, because exit takes away the buffer that the next mode would need.

I leave some things unasserted on purpose. Whether exit sends a stop notice or uploads the remaining slice is a separate question, and the new cases take no position on it. In the start-up case the hardware engine stays initialised before exit, so the check that engine is 0 keeps its full meaning there. In the other cases no engine is set up, so the same check simply holds. No production code changes, and the existing checks all remain, either in place or inside the shared function.

@@ -5,6 +5,24 @@
 namespace {
 
 using UploadThread = UploadTest;
+
+// Runs the exit steps on the test thread and checks that they release everything. TearDown frees
+// a media buffer it still finds, so leaving exit to TearDown would hide one that exit forgot.
+void exit_and_expect_released(upload_thread_state *st) {
+    // Without a buffer and an open reader beforehand the checks below would prove nothing.
+    ASSERT_NE(cloud_storage_ctl.media_buffer.load(), nullptr);
+    ASSERT_GT(tk::open_reader_count(), 0u);
+    cloud_storage_thread_exit(st);
+    // TearDown calls cloud_storage_thread_exit only while st.video_handle is set, so clearing it
+    // keeps exit from running a second time.
+    st->video_handle = nullptr;
+    EXPECT_EQ(cloud_storage_ctl.media_buffer.load(), nullptr);
+    EXPECT_TRUE(cloud_storage_ctl.aes_handle.engine == 0);
+    EXPECT_EQ(tk::open_reader_count(), 0u);
+    EXPECT_EQ(tk::alloc_stats(tk::Pool::malloc).outstanding, 0u);
+    EXPECT_EQ(tk::alloc_stats(tk::Pool::system).outstanding, 0u);
+    EXPECT_EQ(tk::locked_mutex_count(), 0u);
+}
 
 // Eight failing configuration fetches are queued ahead of the default answer that start_loop sets,
 // so start-up keeps retrying; the expected sleeps double from 500 ms and stop growing at 32000 ms.
@@ -24,13 +42,7 @@
               (std::vector<uint32_t>{500, 1000, 2000, 4000, 8000, 16000, 32000, 32000}));
     EXPECT_EQ(cloud_storage_ctl.events[0].end_time, kT0 + 25);
 
-    cloud_storage_thread_exit(&st);
-    // TearDown calls cloud_storage_thread_exit only while st.video_handle is set, so clearing it
-    // keeps exit from running a second time.
-    st.video_handle = nullptr;
-    EXPECT_EQ(cloud_storage_ctl.media_buffer.load(), nullptr);
-    EXPECT_TRUE(cloud_storage_ctl.aes_handle.engine == 0);
-    EXPECT_EQ(tk::open_reader_count(), 0u);
+    exit_and_expect_released(&st);
 }
 
 TEST_F(UploadThread, VideoReaderOpenFailureEndsTheThreadAtOnce) {
@@ -75,6 +87,9 @@
     EXPECT_TRUE(tk::posts_of(kStopApi).empty());
     EXPECT_TRUE(tk::seq_entries(20).empty());
     EXPECT_EQ(cloud_storage_ctl.events[0].status, EVENT_ONGOING);
+    // The false result sends the thread to its exit steps, here with inited and enable already 0
+    // and the event still ongoing.
+    exit_and_expect_released(&st);
 }
 
 TEST_F(UploadThread, NoValidOrderAsksForConfigAnHourLaterAtARandomMomentThenStartsAlltime) {
@@ -176,6 +191,37 @@
     EXPECT_EQ(tk::calls("vexo_ipc_ring_buffer_get_av_frame"), 0u);
 }
 
+TEST_F(UploadThread, ExitWithAPartlyFilledSliceReleasesAll) {
+    start_loop("alltime");
+    cloud_storage_ctl.upload_status = 0;
+    cloud_storage_ctl.audio_enable = 0;
+    tk::push_frame(VEXO_STREAM_MAIN, VEXO_FRAME_I, pattern(100, 1), kT0Ms, 1);
+    tk::push_frame(VEXO_STREAM_MAIN, VEXO_FRAME_P, pattern(40, 2), kT0Ms + 500, 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pass());
+    }
+    // Both frames lie well inside the 10 s slice duration, so they wait in the buffer.
+    ASSERT_EQ(buffered().size(), 2u);
+    EXPECT_TRUE(tk::uploads().empty());
+    exit_and_expect_released(&st);
+}
+
+TEST_F(UploadThread, ExitWhileAKeyFrameIsHeldForRetryReleasesAll) {
+    start_loop("alltime");
+    cloud_storage_ctl.upload_status = 0;
+    cloud_storage_ctl.audio_enable = 0;
+    tk::push_frame(VEXO_STREAM_MAIN, VEXO_FRAME_I, pattern(100, 1), kT0Ms, 1);
+    tk::push_frame(VEXO_STREAM_MAIN, VEXO_FRAME_P, pattern(40, 2), kT0Ms + 500, 2);
+    // This key frame reaches the slice duration, so the third pass refuses it.
+    tk::push_frame(VEXO_STREAM_MAIN, VEXO_FRAME_I, pattern(100, 3), kT0Ms + 10000, 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pass());
+    }
+    // The pass that would read the held frame again never comes.
+    ASSERT_EQ(st.retry, 1);
+    exit_and_expect_released(&st);
+}
+
 TEST_F(UploadThread, EventModeWithAudioOffUploadsZeroesOfTheFrameSizeUnlessAllocationFails) {
     start_loop("event");
     put_event(0, EVENT_ONGOING, kT0, kT0 + 1000);
@@ -200,6 +246,10 @@
     // Only the first allocation failed, so exactly one "malloc failed" error is logged across the
     // three frames.
     EXPECT_EQ(tk::count_logs(tk::Level::err, "malloc failed\n"), 1u);
+    // The mute buffer is still allocated here, so exit has a system-pool block to give back.
+    EXPECT_NE(st.mute_buffer, nullptr);
+    EXPECT_GT(tk::alloc_stats(tk::Pool::system).outstanding, 0u);
+    exit_and_expect_released(&st);
 }
 
 TEST_F(UploadThread, RingBufferDelayFinishesTheRecordingAndInEventModeRestartsIt) {
@@ -228,6 +278,8 @@
         EXPECT_EQ(tk::posts_of(kStopApi).size(), n);
         EXPECT_EQ(st.restart_pending, mode == STORE_MODE_EVENT ? 1 : 0);
     }
+    // Event mode came last, so the thread exits with the restart still pending.
+    exit_and_expect_released(&st);
 }
 
 } // namespace
